When an instance is started just as the running one shuts down, claim can be refused the name and then find the owner gone before it answers the hand-over. The guard still says HandedOver, so the new process ends, nobody acts on its arguments, and the user gets no window at all.

If the owner leaves the bus before answering, the new process should try again to become the owner or reach a new one, within a small fixed number of attempts. An owner that is merely slow or refuses the call must still mean HandedOver, with the error text.

The weak point is the gap between the two bus calls in claim. RequestName tells this process whether somebody else owns the name, and the call to kMethod then sends the arguments to that owner. These are separate round trips, so the owner can quit between them, or quit with the second call still unanswered. The present code sets guard.outcome to HandedOver before it looks at handed, and a failed call only adds the error text.

That outcome has a definite meaning for the program. The header describes HandedOver as another instance having taken our arguments, with the instruction to exit with status 0. When the owner is gone, that is untrue: no process holds the arguments and no window is going to open. The reason given in the comment, that a second window must not appear, does not apply either, because no first window is left.

Take an owner that disconnects right after the bus has refused us. Under the present lines result is 3, which is neither kPrimaryOwner nor kAlreadyOwner, so the object is unregistered and the call goes out to a name without an owner. The bus answers with ServiceUnknown, handed is null, and claim returns HandedOver with that error and an empty connection. Under the new lines the same failure leads to a second RequestName. The name is free by then, result is 1, and claim returns Primary with the connection in the guard and an empty error.

Not every failed hand-over may lead to another attempt, so the errors have to be told apart. ServiceUnknown and NameHasNoOwner both say that the name has no owner. NoReply is what the bus sends when the recipient disconnects with a call outstanding. This is probably the more common case during a shutdown: the main loop has stopped, the connection is still open, and the message arrives but is never dispatched. GErrorOut::matches already compares a domain and a code, so one small predicate over these three G_DBUS_ERROR codes is enough.

The local ten-second limit must stay outside that group. GDBus reports it as G_IO_ERROR_TIMED_OUT, in a different error domain. An owner that is frozen for a while still has the message queued and may open the arguments later, so sending them again could open them twice. The same goes for an owner that answers with an error such as UnknownMethod: it is alive, and the present result, HandedOver with the error text, is the right one.

NoReply carries a small ambiguity. A bus configured with a reply limit shorter than ten seconds could send it for an owner that is only slow. The second RequestName would then be refused and the arguments would be sent to the same owner again. I accept that, because such a configuration is probably rare and a repeated hand-over is milder than losing the arguments during an ordinary shutdown.

The attempts need a bound. If several processes start together, or if each new owner crashes at once, every round could find an owner and lose it again. I settle on three attempts. If the third owner also leaves, claim returns HandedOver with the error, exactly as a single failure does today. Returning NoBus there would start an instance without the guard while others are still competing for the name, which is the situation this code exists to prevent.

The registration needs some thought, because the present code removes the object before it makes the hand-over call. The callback has been moved into the heap copy that the registration owns, and unregistering deletes that copy. Repeating the whole sequence would therefore mean copying the callback on every round. It is simpler to leave the object registered until the outcome is settled and to unregister it only on the paths that do not become Primary. This also keeps the existing rule that the object is served before the name is asked for, on later attempts too. Meanwhile the extra registration does no harm, since this connection does not own the name and callers look the object up through the name.

Two resources must be new on each round. GLib expects an empty GError to write into, so the error holder has to live inside the loop; reusing the one declared at the top of claim would pass in an error that is already set. It also means that a lost first attempt leaves no stale text in guard.error when the second succeeds. The argument tuple is a floating reference that the D-Bus call takes over, so hand_over_args has to build another one for every call, which happens naturally when it is called inside the loop.

A failure of RequestName itself keeps its meaning on any attempt: the object is unregistered and the guard goes back with its default outcome, NoBus, and the error text. The file comment speaks of a failure before the bus has answered, which becomes too narrow once the bus can be asked more than once, so its wording has to follow. It also describes the registration as being removed before the call, and that order changes.

Nothing changes on the wire. The name, path, interface, method and argument types stay the same, so an older instance that is already running can still be reached. The signature of claim also stays, so the call in src/shell.cc that passes config::kAppId and args keeps compiling. What that caller can notice is a Primary result where it used to get HandedOver, and a longer wait in the worst case, because each attempt has its own pair of ten-second limits.

A test needs a session bus of its own and a second connection that owns the name. The main case lets that connection close when the hand-over call arrives, and expects Primary, a non-empty connection and an empty error. A second case keeps the owner connected without serving the object, and expects HandedOver with an error and exactly one incoming call. A third replaces the owner after the first loss, and expects the new owner to receive the original arguments and directory. The three-attempt bound is worth a case too, with an owner that is lost every time.

@@ -1,10 +1,11 @@
 /*
  * Claims a name on the session bus or, when another process already owns it, sends that owner this
  * process's arguments and directory. claim registers the object, asks for the name, and by the
- * bus's answer either keeps the registration or removes it and makes the call. On the owning side
+ * bus's answer either keeps the registration or makes the call and then removes it. When the owner
+ * leaves the bus before it answers that call, claim asks for the name again. On the owning side
  * on_method_call unpacks the tuple that hand_over_args built and passes it to the registered
- * Callback. A failure before the bus has answered returns a guard with its default outcome, NoBus,
- * and the error text.
+ * Callback. A failure to get the bus's answer about the name, on any attempt, returns a guard with
+ * its default outcome, NoBus, and the error text.
  */
 #include "instance_guard.h"
 
@@ -25,6 +26,10 @@
   </interface>
 </node>)";
 
+// How often claim asks for the name while one owner after another leaves without answering. The
+// limit ends the loop when every new owner is lost too, for instance because it crashes at start.
+constexpr int kClaimAttempts = 3;
+
 // GVariant strings must be valid UTF-8, while arguments and directories can hold other bytes;
 // those are replaced, so such a path no longer names the same file.
 std::string utf8(const std::string& s) {
@@ -41,7 +46,7 @@
         g_variant_builder_add(&list, "s", utf8(a).c_str());
     GCharPtr cwd(g_get_current_dir());
     // The tuple consumes the builder and comes back as a floating reference, which the D-Bus call
-    // in claim takes over.
+    // in claim takes over; every attempt therefore needs a tuple of its own.
     return g_variant_new("(ass)", &list, utf8(cwd.get()).c_str());
 }
 
@@ -67,6 +72,16 @@
     // takes.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     (*static_cast<Callback*>(data))(std::move(argv), std::move(dir));
+}
+
+// Tells an owner that left the bus from one that is slow or refuses the call. The bus answers
+// ServiceUnknown or NameHasNoOwner when nobody owns the name any more, and NoReply when the owner
+// disconnects with the call unanswered. The ten-second limit is G_IO_ERROR_TIMED_OUT and does not
+// count: that owner still runs and may yet take the arguments.
+bool owner_left(const GErrorOut& error) {
+    return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 } // namespace
@@ -113,8 +128,8 @@
     GUnique<GDBusNodeInfo, g_dbus_node_info_unref> node(
         g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
     static const GDBusInterfaceVTable vtable = { on_method_call, nullptr, nullptr, { nullptr } };
-    // The registration owns the heap copy of the callback and deletes it when unregistered. An id
-    // of 0 means failure.
+    // The registration owns the heap copy of the callback and deletes it when unregistered, so it
+    // stays until the outcome is settled. An id of 0 means failure.
     guint registration = g_dbus_connection_register_object(
         connection.get(), path.c_str(), node->interfaces[0], &vtable, new Callback(std::move(callback)),
         [](gpointer p) { delete static_cast<Callback*>(p); }, error);
@@ -124,35 +139,45 @@
     }
 
     constexpr guint32 kDoNotQueue = 4;
-    GVariantPtr reply(
-        g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error));
-    if (!reply) {
+    constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
+    for (int attempt = 1;; ++attempt) {
+        // New on each attempt, because GLib must be given an empty error to fill.
+        GErrorOut failure;
+        GVariantPtr reply(
+            g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, failure));
+        if (!reply) {
+            g_dbus_connection_unregister_object(connection.get(), registration);
+            guard.error = failure.message();
+            return guard;
+        }
+        guint32 result = 0;
+        g_variant_get(reply.get(), "(u)", &result);
+        // With kDoNotQueue a taken name is refused at once instead of queueing this process, so a
+        // result other than these two means another owner.
+        if (result == kPrimaryOwner || result == kAlreadyOwner) {
+            guard.outcome = Outcome::Primary;
+            // The bus frees the name when this connection closes, so the caller has to keep the guard.
+            guard.connection = std::move(connection);
+            return guard;
+        }
+
+        GVariantPtr handed(g_dbus_connection_call_sync(connection.get(), name.c_str(), path.c_str(),
+            kInterface, kMethod, hand_over_args(argv), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+            failure));
+        // The owner quit between the two calls or during the second, so the name is free again or
+        // has a new owner.
+        if (!handed && attempt < kClaimAttempts && owner_left(failure))
+            continue;
+
         g_dbus_connection_unregister_object(connection.get(), registration);
-        guard.error = error.message();
+        // Whether or not a running instance answered, a second window must not appear.
+        guard.outcome = Outcome::HandedOver;
+        if (!handed)
+            guard.error = failure.message();
         return guard;
     }
-    guint32 result = 0;
-    g_variant_get(reply.get(), "(u)", &result);
-    constexpr guint32 kPrimaryOwner = 1, kAlreadyOwner = 4;
-    // With kDoNotQueue a taken name is refused at once instead of queueing this process, so a
-    // result other than these two means another owner.
-    if (result == kPrimaryOwner || result == kAlreadyOwner) {
-        guard.outcome = Outcome::Primary;
-        // The bus frees the name when this connection closes, so the caller has to keep the guard.
-        guard.connection = std::move(connection);
-        return guard;
-    }
-
-    g_dbus_connection_unregister_object(connection.get(), registration);
-    GVariantPtr handed(g_dbus_connection_call_sync(connection.get(), name.c_str(), path.c_str(), kInterface,
-        kMethod, hand_over_args(argv), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error));
-    // Whether or not the running instance answered, a second window must not appear.
-    guard.outcome = Outcome::HandedOver;
-    if (!handed)
-        guard.error = error.message();
-    return guard;
 }
 
 } // namespace quillbay::instance_guard
